bi_reciprocal loses accuracy as the requested precision grows, although its result is supposed to serve dividends of up to `precision` bits. When a dividend is much longer than the modulus, bi_barrett_divmod can then start from a quotient estimate so far off that its correction loop practically never finishes. A 3824-bit dividend divided by 2^32 + 7 is one such case. The reciprocal should stay accurate to about one unit in its last place at any precision, so that these divisions finish promptly. Quotients and remainders must not change, but the lowest bits of the reciprocal may differ.

The loop in bi_reciprocal starts with x at d = 15 fraction bits. Each pass computes x' = x 2^(d+1) - m x^2 / 2^bits(m) and then doubles d. That treats every bit of the new x as correct. Newton's method does square the relative error, but this is not the same as keeping the error constant when it is measured in units of the last place.

Let the true value be X, which lies between 1 and 2, and let x be u units of 2^-d away from it. After one step, x is about u^2 / X units of 2^-2d away. Cutting m to 2d bits adds up to about four units, because the cut is multiplied by x^2. Skipping low columns and shifting s adds a little more. Once u exceeds X, the error in units therefore grows with every pass, and no later pass repairs it. The loop condition provides at least 16 spare bits at the end, but that is a fixed allowance against a loss proportional to d.

The modulus 2^32 + 7 shows this. The first x is 65536, and the first pass cuts m to 30 bits, which drops the 7 entirely. The result is x = 2^31 at d = 30, while the true value is about 2^31 - 3.5. At d = 60 the result is 6.125 units short, at d = 120 about 18.8 units, and at d = 240 about 176 units. For a precision of 3824 the loop stops at d = 3840, where the relative error is about 2^-3736.7 and roughly 103 bits have been lost.

The loss becomes serious in bi_barrett__. If r is still at least m after the subtraction, the loop there subtracts one m per round. With x = 2^3823 the quotient is about 2^3791, so an estimate built on that reciprocal is more than 2^54 units short, and the loop needs that many rounds. The result would be correct, but it never arrives in practice. RSA-sized work is probably unaffected, because a product about twice as long as the modulus leaves the estimate far more slack.

The remedy belongs in the Newton step. After each step I drop the lowest 8 of the new bits, so d becomes 2d - 8. An incoming error of two units contributes at most four units, and the cuts contribute a few more. Dividing that sum by 256 leaves a small fraction, and the shift itself costs less than one unit. The error therefore settles at about one unit, whatever the precision. For 2^32 + 7 the first step now gives x = 2^23 at d = 22, and the second gives 2^37 - 224 at d = 36, which is the true value to well under a unit.

Raising the final allowance from 16 bits would only move the failing precision further out, since the loss scales with d. Making the correction loop subtract larger multiples of m would hide a reciprocal that breaks its own promise, and callers can also pass that reciprocal to bi_barrett_divmod themselves. I move the step into a helper, newton_step, so that the error argument sits beside the arithmetic. It updates d itself, which keeps x and its count of fraction bits in agreement.

The cost is modest. The sequence becomes 15, 22, 36, 64, 120 and so on, and it always increases. A precision of 3824 now takes ten steps and ends at d = 7176, where it used to take eight. A precision of 4096 takes ten steps instead of nine, but its last one is smaller, ending at 7176 bits instead of 7680. The final shift by d - precision still works because the loop condition is unchanged.

A test should divide a 3824-bit number by 2^32 + 7, then check that the remainder is below m and that q m + r gives back the dividend. A direct check of bi_reciprocal is useful too: multiplied by m, the result should lie within a few multiples of m of 2^(precision + bits(m)), at several precisions. Comparing the reciprocal with fixed old values would be wrong, since its low bits may change.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// Low bits dropped after every Newton step of the reciprocal.  They hold the
+// squared error of the step before and the rounding of the step itself.
+constexpr unsigned NEWTON_GUARD = 8;
 
 // Frees its integers at scope exit.
 struct temps {
@@ -46,6 +50,29 @@
     return uint32_t(w >> (lo % 32)) & 0xffff;
 }
 
+// One Newton step on x ~ 2^(d + bits(m)) / m with d fraction bits; sq, mm and s
+// are scratch.  An error of u units in the last place of x becomes up to u^2
+// units of the 2d-bit result, and the cuts below add a few more.  Keeping all
+// 2d bits would let the error grow from step to step, so NEWTON_GUARD of them
+// are dropped and it stays at about one unit.  d is updated to match x.
+int newton_step(struct bigint *x, unsigned &d, const struct bigint *m, struct bigint *sq,
+                struct bigint *mm, struct bigint *s)
+{
+    // x' = x 2^(d+1) - m x^2 / 2^bits(m), with m cut or extended to 2d bits
+    // so that the product's low 2d bits can be skipped.
+    if (bi_sqr(sq, x) < 0 || bi_copy(mm, m) < 0 || bi_set_bits(mm, 2 * d) < 0 ||
+        bi_comba_mul(s, mm, sq, 2 * d) < 0)
+        return -1;
+    bi_shr(s, 2 * d);
+    if (bi_shl(x, d + 1) < 0)
+        return -1;
+    ASSERT(bi_compare(x, s) >= 0);
+    bi_sub(x, x, s);
+    bi_shr(x, NEWTON_GUARD);
+    d = 2 * d - NEWTON_GUARD;
+    return 0;
+}
+
 // Makes the context's scratch integers and a reciprocal of at least `need`
 // bits of precision.
 int ctx_prepare(struct bi_ctx *ctx, const struct bigint *m, unsigned need)
@@ -79,19 +106,9 @@
     // x ~ 2^(d + bits(m)) / m with d fraction bits, good to about 15 at first.
     bi_set_u32(x, (1u << 31) / top16(m, mbits));
     unsigned d = 15;
-    while (d < precision + 16) {
-        // x' = x 2^(d+1) - m x^2 / 2^bits(m), with m cut or extended to 2d bits
-        // so that the product's low 2d bits can be skipped.
-        if (bi_sqr(sq, x) < 0 || bi_copy(mm, m) < 0 || bi_set_bits(mm, 2 * d) < 0 ||
-            bi_comba_mul(s, mm, sq, 2 * d) < 0)
-            return -1;
-        bi_shr(s, 2 * d);
-        if (bi_shl(x, d + 1) < 0)
-            return -1;
-        ASSERT(bi_compare(x, s) >= 0);
-        bi_sub(x, x, s);
-        d *= 2;
-    }
+    while (d < precision + 16)
+        if (newton_step(x, d, m, sq, mm, s) < 0)
+            return -1;
     bi_shr(x, d - precision);
     return bi_copy(r, x);
 }
@@ -118,6 +135,8 @@
     }
     if (bi_sub(r, x, t) < 0)
         return -1;
+    // One m per round: this relies on a reciprocal so close that q^ is only a
+    // few units short.
     while (bi_compare(r, m) >= 0) {
         bi_sub(r, r, m);
         if (bi_add_u32(qh, 1) < 0)
